The V4L2 tests of ocularo-check try one kind of bad camera: at a single frame size, every second frame arrives cut in half. Subtler damage is not covered. Please also cover frames that lack only their end-of-image marker, and damage limited to one of the camera's sizes, where the report has to blame the 160x120 stream and pass the 640x480 one. Scripts and people read different outputs of the same run, so in these tests and the existing ones the exit code and the printed totals should also be held to the JSON results.

TruncatedFramesAreCaught is the place where these tests give the checker a misbehaving camera. It wraps fakev4l2::CameraFrames(), halves every frame whose number n is odd, and runs with "--size 1", "--rate 30" and "--frames 6". It then expects exit code 1 and exactly one failed streaming check besides the rate, a decode check whose reason contains "truncated".

That is sound, but it is the crudest form of truncation. Half of the coded data is gone, so any detection that merely notices a large shortfall satisfies it. The harder case is a frame with its whole scan present and only the end-of-image marker missing. A decoder probably makes a complete picture of that, so only a look at the markers can tell it from a good frame. The frame inspection is documented to do this: it calls a frame truncated when the data runs out before the end-of-image marker.

The second gap is attribution. With one size and one rate, a single failed decode check says that something was caught, but not that the right stream was blamed. A checker that carried a verdict from one stream to the next would still pass. The kit's camera offers Motion-JPEG at 640x480 and at 160x120, so I can damage one size, stream both, and require one failure and one pass.

The third gap is the end of the run. TheKitCamera reads the JSON results but does not look at the exit code, and the present truncation test compares the exit code with 1 without relating it to the results. Neither looks at the totals line except to print the output when an assertion fails. The totals format is documented as the number of checks, then the counts of OK, FAIL, WARN and not supported, so I can build the expected text from the JSON.

For the damage, I move the wrapping of the frame source into the fixture as DamageEverySecondFrame. It takes a function that receives the frame's width and its bytes, and it applies that function where n is odd, as the lambda in the test does today. Copying the lambda into each new test would work too, but three copies of the same camera setup would hide the one line that differs between them. The width is enough to select a size, because the two Motion-JPEG widths differ.

I keep the every-second-frame pattern rather than damaging every frame. It leaves good and bad frames mixed within one stream, which is closer to a flaky camera, and the existing test already relies on that pattern with six frames. The new cases therefore need no further assumption about how the report words a stream without a single good frame.

Removing the end marker takes some care. Every third frame of the fake camera has 37 zero bytes after its marker, so dropping the last two bytes would sometimes remove padding and leave a valid frame. CutEndMarker uses std::find_end to find the last FF D9 pair and erases from there to the end. Coded data stuffs a zero after each FF byte, so the last such pair is the real marker. If there is no such pair, find_end returns the end and nothing is erased.

Take a frame of 20000 bytes that ends in FF D9. The present test cuts it to 10000 bytes, deep inside the scan. CutEndMarker leaves 19998 bytes, all of the scan and no marker. If the same frame carries the 37 zero bytes, it is 20037 bytes long: halving gives 10018, while CutEndMarker again gives 19998. In both forms the data ends before an end marker, so the decode check has to report truncation.

For the one-size case, I run with "--rate 30" and "--frames 6" and no size, so that every size is streamed once. The damage applies only where the width is 160. TruncatedStreams must then return one name, and that name must contain "160x120". I also count the decode checks that passed and expect exactly one, with "640x480" in its name. Without that count, the test would pass even if the larger size were never streamed.

The loop over failed streaming checks becomes TruncatedStreams, which returns the names of the failed checks. It keeps both present assertions, that the name contains " decode" and that the reason contains "truncated", and it skips rate checks as before, because a slow reader can upset a measured rate. The existing test still requires exactly one such failure and still requires exit code 1, so nothing it verifies today is lost.

ExpectSummary counts the results "ok", "fail" and "warn" in the JSON. For 96 checks with 95 OK and 1 FAIL it looks for "Total: 96 checks, 95 OK, 1 FAIL, 0 WARN, " in the output and expects CHECK_EXIT_FAILED. I stop after the WARN count, because I would otherwise need the JSON key for an unsupported check, which I would have to guess. A mistake in that last count still has to be checked elsewhere.

In TheKitCamera the exit code cannot simply be fixed at 0. Rates may fail under a sanitizer, and the test deliberately accepts feature checks that warn or fail. Deriving the expected code from the results is both stricter than today and independent of timing: with no failure it must be CHECK_EXIT_PASSED, and with any failure CHECK_EXIT_FAILED. Warnings alone do not make a run fail, which matches how the exit codes are documented.

The new cases look only at the streaming area for their verdicts, as the present one does. Stills and robustness checks may also meet a damaged frame, and which of them then fail is not something I want to fix here. ExpectSummary copes with that, since it counts whatever the run reports. On the include side I need the headers for std::find_end, std::function, std::begin and the fixed-width integers, all from the standard library.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -54,11 +58,29 @@
   return checked;
 }
 
+// The frame without its end-of-image marker and what follows it; the scan stays whole.
+void CutEndMarker(fakev4l2::Bytes* bytes) {
+  constexpr uint8_t kMarker[] = {0xFF, 0xD9};
+  bytes->erase(std::find_end(bytes->begin(), bytes->end(), std::begin(kMarker), std::end(kMarker)), bytes->end());
+}
+
 class CheckOnV4l2 : public ::testing::Test {
  protected:
   void SetUp() override {
     g_devices = std::make_shared<fakev4l2::FakeDevices>();
     g_devices->AddCamera(kNode, fakev4l2::KitCamera());
+  }
+  // The kit's camera anew, with every second frame put through damage (told the frame's width).
+  static void DamageEverySecondFrame(std::function<void(uint32_t width, fakev4l2::Bytes* bytes)> damage) {
+    fakev4l2::CameraDef def = fakev4l2::KitCamera();
+    def.frames = [frames = fakev4l2::CameraFrames(), damage](uint32_t fourcc, uint32_t w, uint32_t h,
+                                                             uint64_t n) {
+      fakev4l2::Bytes bytes = frames(fourcc, w, h, n);
+      if (n % 2 == 1) damage(w, &bytes);
+      return bytes;
+    };
+    g_devices = std::make_shared<fakev4l2::FakeDevices>();
+    g_devices->AddCamera(kNode, def);
   }
   void TearDown() override {
     platform::ClearDevices();
@@ -76,12 +98,36 @@
   return name.size() > 5 && name.compare(name.size() - 5, 5, " rate") == 0;
 }
 
+// The exit code and the totals line say what the results in the JSON report add up to.
+void ExpectSummary(const Checked& checked) {
+  std::map<std::string, int> results;
+  for (const nlohmann::json& c : checked.json["checks"]) ++results[c["result"].get<std::string>()];
+  const std::string totals = "Total: " + std::to_string(checked.json["checks"].size()) + " checks, " +
+                             std::to_string(results["ok"]) + " OK, " + std::to_string(results["fail"]) +
+                             " FAIL, " + std::to_string(results["warn"]) + " WARN, ";
+  EXPECT_NE(checked.out.find(totals), std::string::npos) << totals << "\n" << checked.out;
+  EXPECT_EQ(checked.exit_code, results["fail"] > 0 ? CHECK_EXIT_FAILED : CHECK_EXIT_PASSED) << checked.out;
+}
+
+// The names of the streaming checks that failed, the rate aside: decode checks, for truncated frames.
+std::vector<std::string> TruncatedStreams(const nlohmann::json& report) {
+  std::vector<std::string> names;
+  for (const nlohmann::json& c : report["checks"]) {
+    if (c["result"] != "fail" || c["area"] != "streaming" || IsRate(c)) continue;
+    names.push_back(c["name"].get<std::string>());
+    EXPECT_NE(names.back().find(" decode"), std::string::npos) << c.dump();
+    EXPECT_NE(c["reason"].get<std::string>().find("truncated"), std::string::npos) << c.dump();
+  }
+  return names;
+}
+
 // The formats, the streams, the stills and the robustness checks pass. The features show what
 // uvcvideo does (a menu with missing items, a control inactive until another is set); whatever they find,
 // every control is looked at and left as it was.
 TEST_F(CheckOnV4l2, TheKitCamera) {
   Checked checked = RunCheckMain({"--frames", "10"});
   ASSERT_TRUE(checked.json.is_object()) << checked.out;
+  ExpectSummary(checked);
   std::map<std::string, int> features;
   for (const nlohmann::json& c : checked.json["checks"]) {
     if (c["area"] == "features") {
@@ -105,25 +151,42 @@
 
 // Frames cut short by the camera reach the program as the driver lends them: caught.
 TEST_F(CheckOnV4l2, TruncatedFramesAreCaught) {
-  g_devices = std::make_shared<fakev4l2::FakeDevices>();
-  fakev4l2::CameraDef def = fakev4l2::KitCamera();
-  def.frames = [frames = fakev4l2::CameraFrames()](uint32_t fourcc, uint32_t w, uint32_t h, uint64_t n) {
-    fakev4l2::Bytes bytes = frames(fourcc, w, h, n);
-    if (n % 2 == 1) bytes.resize(bytes.size() / 2);
-    return bytes;
-  };
-  g_devices->AddCamera(kNode, def);
+  DamageEverySecondFrame([](uint32_t, fakev4l2::Bytes* bytes) { bytes->resize(bytes->size() / 2); });
   Checked checked = RunCheckMain({"--size", "1", "--rate", "30", "--frames", "6"});
   EXPECT_EQ(checked.exit_code, 1) << checked.out;
   ASSERT_TRUE(checked.json.is_object()) << checked.out;
-  int failed = 0;
+  ExpectSummary(checked);
+  EXPECT_EQ(TruncatedStreams(checked.json).size(), 1u) << checked.out;
+}
+
+// A frame with its whole scan and no end-of-image marker is truncated too.
+TEST_F(CheckOnV4l2, AMissingEndMarkerIsCaught) {
+  DamageEverySecondFrame([](uint32_t, fakev4l2::Bytes* bytes) { CutEndMarker(bytes); });
+  Checked checked = RunCheckMain({"--size", "1", "--rate", "30", "--frames", "6"});
+  ASSERT_TRUE(checked.json.is_object()) << checked.out;
+  ExpectSummary(checked);
+  EXPECT_EQ(TruncatedStreams(checked.json).size(), 1u) << checked.out;
+}
+
+// Damage at one size is reported for that size's stream; the other size passes.
+TEST_F(CheckOnV4l2, DamageAtOneSizeIsReportedThere) {
+  DamageEverySecondFrame([](uint32_t width, fakev4l2::Bytes* bytes) {
+    if (width == 160) CutEndMarker(bytes);
+  });
+  Checked checked = RunCheckMain({"--rate", "30", "--frames", "6"});
+  ASSERT_TRUE(checked.json.is_object()) << checked.out;
+  ExpectSummary(checked);
+  const std::vector<std::string> truncated = TruncatedStreams(checked.json);
+  ASSERT_EQ(truncated.size(), 1u) << checked.out;
+  EXPECT_NE(truncated[0].find("160x120"), std::string::npos) << truncated[0];
+  int passed = 0;
   for (const nlohmann::json& c : checked.json["checks"]) {
-    if (c["result"] != "fail" || c["area"] != "streaming" || IsRate(c)) continue;
-    ++failed;
-    EXPECT_NE(c["name"].get<std::string>().find(" decode"), std::string::npos) << c.dump();
-    EXPECT_NE(c["reason"].get<std::string>().find("truncated"), std::string::npos) << c.dump();
+    const std::string name = c["name"];
+    if (c["area"] != "streaming" || c["result"] != "ok" || name.find(" decode") == std::string::npos) continue;
+    ++passed;
+    EXPECT_NE(name.find("640x480"), std::string::npos) << c.dump();
   }
-  EXPECT_EQ(failed, 1) << checked.out;
+  EXPECT_EQ(passed, 1) << checked.out;
 }
 
 }  // namespace
